When a command run by the start-up tests fails, the report gives a bare status number or a false condition. The output is thrown away or left unread in a scratch folder, so the cause has to be reproduced by hand. Failures should say how the command ended, which command it was and what it wrote. They should also say plainly when the headless run leaves no backend log. In the skin cases, leftovers that cannot be removed should be reported, a window that never shows should be reported with the message boxes raised, and values from an earlier start must not be mistaken for the current one's.

Two cases here start another process through std::system: the copy of the test program in a very deep folder, and the real program run headless. Both then ask WIFEXITED and WEXITSTATUS and nothing more. That is enough to decide between pass and fail, but it says almost nothing about why a run failed.

The deep-folder case loses the most. Its command ends in `> /dev/null 2>&1`, so the child's own test report, which would contain the expected and actual module path, is discarded. Suppose the child fails its check and exits with 1. Today the message compares WEXITSTATUS(status), which is 1, with 0. With the output kept in the scratch folder, the same failure reads "exit status 1", followed by the command and by everything the child printed.

The headless case does write a stderr.txt, but the lines after the run go straight to the backend log without reading it. The scratch folder is probably removed when its object goes out of scope, so the file is most likely gone by the time anybody looks for it. Its text therefore has to be part of the failure message.

The status itself also needs translating. std::system goes through a shell, and a shell that waits for a program killed by a signal reports 128 plus the signal number. A segmentation fault in the headless program, which runs behind a `cd ... &&`, arrives as 139. Today that shows as 139 against 0. The new text is "exit status 139 (signal 11, Segmentation fault)", with the signal's wording taken from strsignal.

There are other ways to end. If the shell replaces itself with the program, or is killed itself, the status is a real signal status and WIFSIGNALED is true; today that is only a false WIFEXITED(status). If no shell can be started, std::system answers -1 and errno holds the reason, so I save errno immediately after the call, before any string is built. Codes 126 and 127 conventionally mean that the program could not be run, and I say so.

The reading of codes above 128 is a convention and not a certainty, because a program may return 139 by itself. For that reason the text always gives the exit status first and puts the signal in brackets after it. The range is limited to numbers below NSIG, so a code such as 255 is not presented as a signal.

I put this into a helper, ExitsWithZero, that returns a ::testing::AssertionResult. The alternative is to stream extra text onto each of the two existing assertions, but that would duplicate the decoding and would still need a separate branch for WIFEXITED being false. An assertion result carries its explanation with it, and the call reads as a single condition. A status of -1 fails WIFEXITED, so the success test needs no special case for it.

One detail of control flow changes. ASSERT_TRUE(WIFEXITED(status)) ends the case at once, while the new EXPECT_TRUE lets the headless case continue to its log after any bad ending. The case has failed either way, and the log shows how far the program got. In the deep-folder case nothing follows the check, so it makes no difference there.

The log needs its own guard. At present `std::ifstream in(log)` is used without asking whether it opened. If the file is missing, nothing is read from it and the later comparison of window titles fails against an empty list, which points at the forms and not at the missing log. I assert that the stream is open and add the text of stderr.txt to that message. For a log that exists but holds the wrong windows, a SCOPED_TRACE with its contents covers the comparisons that follow.

The skin fixture has a quieter problem. Clean passes one std::error_code to every removal and never looks at it. If a SKIN1 folder or a config.ini cannot be removed, the next start may find it, and the failure then concerns a skin number rather than the leftover. Removing something that does not exist is not an error for fs::remove or fs::remove_all, so checking the code after each removal stays silent on a clean folder. I check after each call because the next successful call clears the code.

I keep fs::remove for config.ini and fs::remove_all for the folders, and do not unify them. The settings file may be something other than a regular file, and a plain removal is all it needs. The report is an EXPECT, since Clean runs in both SetUp and TearDown and the remaining entries should still be tried.

Start keeps what the window was like in members for the checks. Those members are presumably filled only while the window is showing, so if a second start in the same case never shows one, they would still hold the first start's values and the checks after it could agree with stale data. Resetting them to their initial values, -1 for the skin index and zero or false for the rest, prevents that. The message "the main window never showed" also gains the recorded boxes, because a box is the likeliest place for the program to have given its reason.

The decoding deserves a case of its own, since it otherwise runs only when something else is broken. It should pin a plain non-zero exit, a shell killed by a signal, a signal passed on as 137 by an outer shell, and a missing program giving 127. I use SIGKILL because it cannot be ignored, so the result does not depend on inherited signal dispositions. These four commands write no output file, so the report must say "(not written)".

A last command in that case writes a line and exits with 1. The command text is itself part of the message, so searching for the written words alone would succeed without the file ever being read. The check therefore looks for "output.txt:" followed directly by the line. `exit 0` must count as success even though no output file exists, because the file is read only for a failure.

@@ -2,7 +2,9 @@
 // and the program directory; also the real executable, headless.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program left in a file, for a failure message.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(not written)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
+// How a command given to std::system ended, in words; `error` is errno as the call left it.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("no shell could be started: ") + strerror(error);
+  const auto signalText = [](int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); };
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (the program could not be run)";
+  } else if (code > 128 && code - 128 < NSIG) {
+    text += " (" + signalText(code - 128) + ")";  // how a shell passes a signal on
+  }
+  return text;
+}
+
+// Runs a shell command that must exit with zero. A failure tells how it ended, the
+// command, and the text of `output`, the file the command sends its messages to.
+::testing::AssertionResult ExitsWithZero(const std::string& cmd, const fs::path& output) {
+  errno = 0;
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEnd(status, error) << "\ncommand: " << cmd << "\n"
+                                       << output.filename().string() << ":\n" << FileText(output);
+}
+
+TEST(CommandReport, TellsHowACommandEndedAndWhatItWrote) {
+  const quill_test::ScratchDir scratch("quill-command");
+  const fs::path output = scratch.path() / "output.txt";
+  EXPECT_TRUE(ExitsWithZero("exit 0", output));
+
+  // Commands that write no output file, each with the words that must tell its end.
+  const std::map<std::string, std::string> ends = {
+      {"exit 3", "exit status 3\n"},
+      {"kill -KILL $$", "ended by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", "exit status 137 (signal 9"},
+      {"'" + (scratch.path() / "absent").string() + "' 2> /dev/null",
+       "exit status 127 (the program could not be run)"},
+  };
+  for (const auto& [cmd, end] : ends) {
+    SCOPED_TRACE(cmd);
+    const ::testing::AssertionResult result = ExitsWithZero(cmd, output);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(end), std::string::npos) << told;
+    EXPECT_NE(told.find("output.txt:\n(not written)"), std::string::npos) << told;
+  }
+
+  // The command is told as well, so the written line is looked for under the file's name.
+  const ::testing::AssertionResult wrote =
+      ExitsWithZero("echo 'no skins here' > '" + output.string() + "'; exit 1", output);
+  EXPECT_FALSE(wrote);
+  const std::string told = wrote.message();
+  EXPECT_NE(told.find("output.txt:\nno skins here"), std::string::npos) << told;
+}
 
 // Every case lives a program's life of its own: it finds an application object,
 // and leaves a fresh one behind with no forms, hooks or recorders of its own.
@@ -198,11 +266,11 @@
   fs::create_directories(deep);
   fs::copy_file("/proc/self/exe", deep / "startup_copy", fs::copy_options::overwrite_existing);
   fs::permissions(deep / "startup_copy", fs::perms::owner_all);
+  const fs::path output = dir.path() / "output.txt";  // the copy's own test report
   std::string cmd = "'" + (deep / "startup_copy").string() +
-                    "' --gtest_filter=StartUp.ModulePathIsTheProgramDirectoryAndIsLookedUpOnce > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+                    "' --gtest_filter=StartUp.ModulePathIsTheProgramDirectoryAndIsLookedUpOnce > '" +
+                    output.string() + "' 2>&1";
+  EXPECT_TRUE(ExitsWithZero(cmd, output));
 }
 
 TEST_F(StartUp, UnitRoutinesCreateAndFreeTheirTextOnTheOutermostCalls) {
@@ -239,8 +307,19 @@
   }
   void Clean() {
     std::error_code ec;
-    fs::remove(dir_ / "config.ini", ec);
-    for (int n = 0; n < 4; ++n) fs::remove_all(dir_ / ("SKIN" + std::to_string(n)), ec);
+    const fs::path config = dir_ / "config.ini";
+    fs::remove(config, ec);
+    ExpectRemoved(config, ec);
+    for (int n = 0; n < 4; ++n) {
+      const fs::path skin = dir_ / ("SKIN" + std::to_string(n));
+      fs::remove_all(skin, ec);
+      ExpectRemoved(skin, ec);
+    }
+  }
+  // A leftover would be found by the next start, which then fails for no visible
+  // reason. Something that was never there is no error.
+  static void ExpectRemoved(const fs::path& path, const std::error_code& ec) {
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
   }
   void CopySkin(int n) {
     const std::string name = "SKIN" + std::to_string(n);
@@ -249,6 +328,11 @@
   // One life of the program: WinMain until the main window shows, `whileShown` on it,
   // then the user closes it. What the window was like is kept for the checks.
   void Start(const std::function<void()>& whileShown = {}) {
+    // What an earlier start left must not pass for this one's window.
+    skinIndex_ = -1;
+    shaped_ = false;
+    width_ = 0;
+    skinItems_ = 0;
     bool closeAsked = false;
     HeadlessSetIdleHook([&]() -> bool {
       if (closeAsked || !frmMain || !frmMain->Visible()) return false;
@@ -265,7 +349,8 @@
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     HeadlessSetIdleHook(nullptr);
-    EXPECT_TRUE(closeAsked) << "the main window never showed";
+    EXPECT_TRUE(closeAsked) << "the main window never showed; message boxes: "
+                            << ::testing::PrintToString(boxes_);
     apptest::FreshApplication();
   }
   std::string Config() const { return quill_test::ReadFile(dir_ / "config.ini"); }
@@ -392,13 +477,13 @@
   fs::path log = dir / "backend.log";
   std::string cmd = "cd '" + dir.string() + "' && env QUILLMERE_BACKEND=headless QUILLMERE_HEADLESS_AUTOCLOSE=1 "
                     "QUILLMERE_HEADLESS_LOG='" + log.string() + "' ./Quillmere 2> stderr.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const fs::path errors = dir / "stderr.txt";
+  EXPECT_TRUE(ExitsWithZero(cmd, errors));
 
   // Windows in creation order with their last title; those recreated for a new
   // border style count once, in the place of their final creation.
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the program left no backend log; stderr.txt:\n" << FileText(errors);
   std::string line;
   std::vector<int> order;
   std::map<int, std::string> title;
@@ -426,6 +511,8 @@
   }
   std::vector<std::string> titles;
   for (int s : order) titles.push_back(title[s]);
+  // The checks below rest on the log: a failure shows it whole.
+  SCOPED_TRACE("backend.log:\n" + FileText(log));
   EXPECT_EQ(titles, (std::vector<std::string>{"Korvex Quillmere", "Options", "Preview", "About", "Ripper", "Warning"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(title[shown[0]], "Korvex Quillmere");
